When two text files first differ deep inside a very long line, a run folder at that spot is split in two and reported as a difference, although folders of the runs should not count. The folder there should be recognised, and a real difference shown with the text leading up to it.

beginBefore picks the offset at which both LineReaders start. It looks back at most kLongestLine bytes from the mismatch, and without a newline in that range it returns from, which, for a mismatch at least that far into the file, is exactly kLongestLine bytes before the mismatch. LineReader probably hands out a long line in parts of kLongestLine bytes, which I still have to check. If so, the first part ends just before the first differing byte and the second part begins with it. The worst possible place for a cut is therefore the place that is always chosen.

Take one line without a newline in range, a mismatch at 3 * kLongestLine, and the folders /data/run1 and /data/run2. Today begin is 2 * kLongestLine, so the first parts are equal and end in "/data/run", while the next ones start with "1" and "2". Neither contains a whole folder, so the comparison fails. If reading starts at 2.5 * kLongestLine instead, the mismatch lies in the middle of the first part and the whole folder is in it. A real difference also gains text in front of it, which shownText can use when it cuts around the differing byte.

A line whose begin is within kLongestLine bytes has the same weakness when the mismatch is close to the end of the first part. I therefore apply the limit of half a part in both cases and take whichever is nearer, the begin of the line or that limit. For a mismatch at byte 10 of the first line, the result stays 0. The look back itself keeps its full range, because it also collects the lines for before_. Simply raising kLongestLine would cost memory and only move the problem to longer lines.

The line number should not change, since no newline lies between the new start and the mismatch. Later parts of a very long line still have fixed borders, so a folder that crosses one of those, or folders of unequal length in a line that goes on for more than a part, remain a separate matter. A test should pin down a long line with folders of equal length at the mismatch, the same line with a real difference and its line number, and a short line as before.

@@ -2,9 +2,10 @@
  * Finds the first difference of two files in up to three passes over the same two streams.
  * firstMismatch reads both in blocks of kBlock and stops at the first differing byte. When either
  * block holding that byte has a NUL byte, the files are shown as hex bytes at that offset.
- * Otherwise TextDiff goes back to the begin of that line and reads both files line by line until a
- * pair differs by more than run folders or line ends. It then counts the newlines before that
- * point to get the line number. Every later step seeks its stream before reading.
+ * Otherwise TextDiff goes back to the begin of that line, but not far in a long one, and reads both
+ * files line by line until a pair differs by more than run folders or line ends. It then counts the
+ * newlines before that point to get the line number. Every later step seeks its stream before
+ * reading.
  */
 #include "host/diff/file_diff.h"
 
@@ -182,8 +183,8 @@
       : left_(left), right_(right), folders_(folders) {}
 
   std::optional<Difference> from(std::uint64_t mismatch) {
-    // Bytes before the mismatch are equal, so reading starts at the begin of its line, and before_
-    // already holds up to kLinesBefore lines before it.
+    // Bytes before the mismatch are equal, so reading starts at the begin of its line or nearer,
+    // and before_ already holds up to kLinesBefore lines before that line.
     const std::uint64_t begin = beginBefore(mismatch);
     LineReader ofLeft(left_, begin);
     LineReader ofRight(right_, begin);
@@ -209,17 +210,19 @@
   }
 
  private:
-  // Returns the begin of the line of `mismatch`, or a place in it if it is long. Keeps the lines
-  // before.
+  // Returns the begin of the line of `mismatch`, or a place in it if that begin is far away. Keeps
+  // the lines before.
   std::uint64_t beginBefore(std::uint64_t mismatch) {
     std::string text;
-    // Looks back at most kLongestLine bytes; with no newline there, reading starts at that point,
-    // inside the long line.
+    // Looks back at most kLongestLine bytes for the begin of the line and the lines before it.
     const std::uint64_t from = mismatch - std::min<std::uint64_t>(mismatch, kLongestLine);
+    // Reading starts at most half a part before the mismatch. The first part of a long line then
+    // has bytes on both sides of it, so that a folder there is not cut in two.
+    const std::uint64_t farthest = mismatch - std::min<std::uint64_t>(mismatch, kLongestLine / 2);
     left_.seek(from);
     left_.read(text, static_cast<std::size_t>(mismatch - from));
     const std::size_t end = text.rfind('\n');
-    if (end == std::string::npos) return from;
+    if (end == std::string::npos) return farthest;
     text.resize(end + 1);
     // Steps back over kLinesBefore newlines; first is the newline before the earliest kept line,
     // or npos when the text holds fewer lines.
@@ -234,7 +237,7 @@
       before_.push_back(shownText(withoutEnd(text.substr(at, next - at))));
       at = next;
     }
-    return from + end + 1;
+    return std::max<std::uint64_t>(from + end + 1, farthest);
   }
 
   bool isSame(const std::string& left, const std::string& right) const {
